On Windows, `SleepUntil` rounds the remaining time to whole milliseconds, so it can return before the deadline. With less than half a millisecond left, it does not sleep at all. `platform.h` promises a sleep that lasts until the clock reaches the deadline, and uneven ticks hurt playback timing.

`SleepUntil` and `SleepMs` should not return early, and should wake more finely than a whole millisecond where the system can do so. Older systems should keep working. Very long sleeps should last as long as asked, instead of being cut short or becoming endless. `SleepMs(0)` should still just yield.

`SleepUntil` takes the difference between the deadline and `MonotonicNanoseconds()`, adds 500000, divides by 1000000 and passes the result to `SleepMs`. `SleepMs` makes sure the timer period is 1 ms and then calls `Sleep` once. Neither function looks at the clock afterwards, so whatever `Sleep` does is taken as the answer.

The existing comment defends the rounding: deadlines are absolute, so a series of them stays on time on average. That is true of drift, but each single deadline can still be missed in either direction. `platform.h` says more than that. It says that `SleepUntil` sleeps until the clock reaches the deadline, and it describes waking as late only, never as early.

Three inputs show the problem. With 5,400,000 ns left, the present expression gives 5, so `Sleep(5)` is asked for and the call may return about 0.4 ms before the deadline. With 300,000 ns left it gives 0, and `Sleep(0)` only yields the processor, so the whole 0.3 ms is skipped. With 5,600,000 ns left it gives 6, which asks for a wake-up 0.4 ms late before any lateness of the system is added.

The sequencer sleeps to a deadline through `SleepUntilWatchingKeys`, which calls `SleepUntil` here, so these errors become unevenness between ticks. Rounding up instead of to the nearest would be the smallest repair, but it would push the wake-ups later, by nearly a whole millisecond in the worst case, before `Sleep` adds its own lateness. The millisecond unit itself is the limit, so I want a wait that accepts a finer one.

Windows offers that in a waitable timer made with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is counted in units of 100 ns, and a negative value means a time relative to now. I round up to the next unit, so 5,400,000 ns becomes -54000 and 300,000 ns becomes -3000. The actual wake-up is still subject to the system's own granularity, but the request no longer loses the fraction of a millisecond.

The timer alone is not enough for the guarantee, because it need not agree exactly with the performance counter behind `MonotonicNanoseconds()`. I therefore let the clock decide. `SleepUntil` reads the clock, returns if the deadline has been reached, and otherwise waits for what remains and looks again. A wait that ends slightly early leads to one more short wait, and a deadline that has already passed still returns at once, without touching the timer or the timer period.

The flag exists only from Windows 10 version 1803 on, and creating the timer fails on earlier systems. In that case I fall back to `Sleep`, inside the same loop. There I ask for the whole milliseconds contained in the remaining time, and for at least one. `Sleep` tends to overrun by part of a timer period, so `Sleep(5)` is often enough for 5.4 ms; if it is not, the clock shows the rest and a `Sleep(1)` follows. The minimum of one matters, because `Sleep(0)` for the last fraction would turn the loop into a busy wait.

I considered spinning through the last fraction of a millisecond. It would be more exact on older systems, but it would burn processor time on every tick for as long as a song plays. Waking late by about a millisecond is what `platform.h` already allows on Windows, so the fallback stays a real sleep.

`SleepMs` has the same weakness in a milder form, since `Sleep` may return somewhat before the requested time when that time is short compared with the timer period. Once `SleepUntil` is exact, `SleepMs` can compute a deadline from the current clock and use it, so both functions share one way of waiting. `SleepMs(0)` needs its own branch: its deadline would already be reached, and the call would stop yielding to other threads. I keep `Sleep(0)` for it.

Long sleeps have a separate fault. A deadline 50 days ahead gives 4,320,000,000 ms, which does not fit in `unsigned`; the cast wraps to 25,032,704 ms, or about seven hours. `SleepMs(4294967295)` is worse, because that value is `INFINITE` to `Sleep` and the call never returns. I cap each single wait at one minute and let the loop continue, so the first case lasts 50 days and the second ends after about 49.7 days. The cap also keeps all of the arithmetic on durations far from overflow.

The timer handle needs an owner and a rule about threads. Setting a timer replaces its previous due time, so two threads that share one timer could disturb each other's sleeps. Creating a timer for every sleep would avoid that, at the cost of extra system calls on every tick. One `thread_local` object per sleeping thread solves both problems, and its destructor closes the handle. If setting or waiting fails later, the object closes the handle and that thread uses the fallback from then on.

I keep the 1 ms timer period even when the finer timer is available. `platform.h` says that the first `SleepMs` call sets it until exit, the fallback depends on it, and other timed waits in the process probably benefit from it too. The existing code for it moves into a small helper that both `SleepMs` and the wait call, so a `SleepUntil` that has to wait still sets the period as it does today.

Two compile-time details follow. `CreateWaitableTimerExW` is declared only when the headers target Vista or later, so I set `_WIN32_WINNT` to 0x0600 if the build has not chosen a version. The high-resolution flag is hidden by the headers for targets that old, so I define its value when it is absent. A build that explicitly targets something older than Vista would fail to compile; that is unlikely, but the build settings still have to be checked.

A test should pin down that `MonotonicNanoseconds()` is not below the deadline after `SleepUntil` returns, with offsets such as 300,000 ns and 5,400,000 ns, repeated enough to meet different positions within a timer period. A similar check for `SleepMs(5)` should find at least 5,000,000 ns elapsed. A past deadline should return promptly. Upper bounds must be generous, because a busy machine can delay any wake-up, and the long sleeps are better confirmed by reading the arithmetic than by waiting.

@@ -6,9 +6,14 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// Waitable timers made with flags (CreateWaitableTimerExW) came with Vista.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +21,23 @@
 
 #include "platform/platform.h"
 
+// The headers hide this flag unless the build targets Windows 10 version 1803
+// or later. Earlier systems refuse it when the program runs (PreciseTimer).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t kNsPerTimerUnit = 100;
+
+// The longest single wait, one minute; a longer sleep is a series of waits.
+// This keeps every count within its type and away from INFINITE.
+constexpr std::int64_t kLongestWaitNs = 60000 * kNsPerMs;
 
 std::string Utf8(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -101,6 +121,67 @@
 
 void EndTimerPeriod() { timeEndPeriod(1); }
 
+// The default timer period of about 15.6 ms would stretch every 5 ms tick
+// threefold; 1 ms holds from the first sleep to the end.
+void BeginTimerPeriod() {
+    if (g_timerPeriodSet) return;
+    g_timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (g_timerPeriodSet) std::atexit(EndTimerPeriod);
+}
+
+// A timer that can end a wait between two ticks of the timer period, which
+// Sleep cannot. Systems before Windows 10 version 1803 do not have it: the
+// handle is null there, and Wait says so.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() { Close(); }
+
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Waits for `durationNs` (above 0), rounded up to the timer's unit.
+    // False when the timer cannot be used; it is then not tried again.
+    bool Wait(std::int64_t durationNs) {
+        if (handle_ == nullptr) return false;
+        // A negative due time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -((durationNs + kNsPerTimerUnit - 1) / kNsPerTimerUnit);
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+            WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_;
+};
+
+// Waits once for about `durationNs` (above 0), and for kLongestWaitNs at
+// most. The wait may end a little early: the caller looks at the clock.
+void WaitOnce(std::int64_t durationNs) {
+    BeginTimerPeriod();
+    const std::int64_t waitNs = std::min(durationNs, kLongestWaitNs);
+    // One timer for each thread: setting a shared one would move the end of
+    // another thread's wait.
+    thread_local PreciseTimer timer;
+    if (timer.Wait(waitNs)) return;
+    // Sleep mostly runs over by a part of the timer period, so the whole
+    // milliseconds are often enough. At least one, as Sleep(0) does not wait
+    // and the caller would spin.
+    const std::int64_t wholeMs = std::max<std::int64_t>(waitNs / kNsPerMs, 1);
+    Sleep(static_cast<DWORD>(wholeMs));
+}
+
 // The console's output code page before ours; 0 while unchanged. The code
 // page belongs to the console, not to the process: the prompt that started
 // us would keep ours if it were not put back.
@@ -167,13 +248,13 @@
 }
 
 void SleepMs(unsigned milliseconds) {
-    // The default timer period of about 15.6 ms would stretch every 5 ms
-    // tick threefold; 1 ms holds from the first sleep to the end.
-    if (!g_timerPeriodSet) {
-        g_timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
-        if (g_timerPeriodSet) std::atexit(EndTimerPeriod);
-    }
-    Sleep(milliseconds);
+    BeginTimerPeriod();
+    if (milliseconds == 0) {
+        // No time to wait for, but other threads get their turn.
+        Sleep(0);
+        return;
+    }
+    SleepUntil(MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * kNsPerMs);
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -190,11 +271,13 @@
 }
 
 void SleepUntil(std::int64_t deadlineNs) {
-    const std::int64_t remainingNs = deadlineNs - MonotonicNanoseconds();
-    if (remainingNs <= 0) return;
-    // Sleep takes whole milliseconds; rounding to the nearest keeps a series
-    // of deadlines on time on average, since each one is absolute.
-    SleepMs(static_cast<unsigned>((remainingNs + 500000) / 1000000));
+    // The clock says when the sleep is over, not the wait: a wait may end a
+    // little before its time, and a long sleep takes several.
+    for (;;) {
+        const std::int64_t nowNs = MonotonicNanoseconds();
+        if (nowNs >= deadlineNs) return;
+        WaitOnce(deadlineNs - nowNs);
+    }
 }
 
 // The console's input is not waited on here: each tick tests it (KeyPending).
